The fields of a scripted-function definition are spelled out by hand four times: when a definition is reset, copied, written and read. Whoever adds a field has to find each of these places, and a forgotten one loses the setting silently, for example a key that is written but never read back. The fields stored in the file should be stated once for both writing and reading, and reset and copy should cover the whole record without naming each field. Nothing changes for callers: keys, their order, defaults, reset values and the NTerms error stay as they are.

The definition record is listed field by field in four functions. InitScriptedFtnDefinition assigns every field, CopyScriptedFtnDefinition does the same from another record, WriteScriptedFtnDefinition names each field beside its key, and ReadScriptedFtnDefinition names each field three times per line: as target, as key and as default. These lists agree today, so I am not looking at a wrong result. I am looking at an arrangement that only stays right while everybody remembers all four places.

The failures that this invites are quiet ones. If a new field reaches the write list but not the read list, the file holds the key and the program ignores it. If it is missing from CopyScriptedFtnDefinition, the destination keeps its old value. The compiler accepts both. The definitions dialog resets, copies, writes and reads these records, so a user would probably notice only when a setting fails to come back.

The write and read lists are the pair that matters most, because together they are the file format. I want one function, VisitKeyedFields, that walks the keyed fields in file order and hands each key and field to a visitor. Writing is then one visitor, and reading is another. A key that exists for one exists for the other, and the two cannot disagree about its spelling or about which field it belongs to.

VisitKeyedFields is a template over the definition type as well as the visitor. When writing, Def is const, so the fields arrive as const lvalues and PValue(i) gives a value. When reading, Def is mutable, so the same expressions give references that the visitor can assign through. One body serves both without a const_cast and without a second copy of the loop.

The visitors are two small structs with four overloads each, for std::string, int32_t, bool and Extended. The field's type picks the form in the file, which is what the present lines do by hand with WriteString, WriteInteger, WriteBool and IniWriteFloat. Overload resolution is safe here: Linear is a bool and matches the bool overload exactly, so it does not slip into the integer one. A field of some fifth type would be ambiguous or match nothing in the reader, which takes references, so a forgotten overload shows up at compile time.

I considered a table of member pointers instead. It would need one entry kind per type, or a variant, and it still could not hold the per-parameter keys, whose names are built from an index. The template keeps the loop as ordinary code and stays close to the lines that it replaces, which makes it easier to check that nothing has moved.

The order of the keys has to stay exactly as it is, since new keys go to the end of a section and users may compare files. VisitKeyedFields therefore follows the present write order: Expression, Descr, Categories, NTerms, Linear, XValueDflt, then PName and P together for each index. For a definition with NTerms = 2, both the present lines and the new ones write those six keys followed by PName1, P1, PName2, P2.

The count check needs care, because it must stay ahead of everything else. In the writer it still runs before the section is erased and before any key is written. In the reader I keep the separate ReadInteger of NTerms with Def.NTerms as its default, and the refusal through BadNTerms, before the visitor runs. With NTerms = 130 in section 101, both versions throw the error saying that NTerms = 130 is outside 0..126, and in both only Def.FtnNumber has been set by then.

After the check, the reader visits NTerms once more along with the other fields. This second lookup uses the same section, key and default on an object that has not changed, so it gives the number that was just checked. Suppose the file says NTerms = abc and Def.NTerms is 1. ReadInteger gives the default 1, the check passes, the visitor gets 1 again, and the loop reads PName1 and P1 only, as it does now. An extra lookup per read is a small price for not having an exception in the list.

The loop bound in VisitKeyedFields is Def.NTerms, taken after that field has been visited. When reading, it is therefore the count from the file and not the one that Def held before, which matches the present order of assigning Def.NTerms and then looping. Names and values past the count are not visited, so they keep what Def held. A count of 0 runs no iteration in either direction.

CopyScriptedFtnDefinition becomes a plain assignment. The record consists of integers, a bool, an Extended, strings and two std::array members, so its implicit copy assignment copies all of it, including every name and value and not just those up to NTerms. The nine assignments there now do exactly that by hand. I keep the function itself, because the dialog and the tests call it.

InitScriptedFtnDefinition can start from a value-initialised record, whose fields are zero or empty by their default member initialisers. Only the values that differ from that are then named: NTerms = 1, XValueDflt = 1.0L and the parameter names "P1" onwards for every name slot. The explicit P.fill(0) goes, since the fresh record already holds zeros. A field added later starts from its default initialiser instead of keeping whatever the caller's record held before the reset.

Several comments have to follow the code. The one at the top of the file speaks of per-parameter loops in the plural and should say where the single list lives. The writer's remark about the loop below, and the reader's about the loops below, should point to VisitKeyedFields. The remark at the key constants should say that the reader looks up KeyNTerms on its own first, because that is the one use of a key outside the shared list.

The tests should pin the outcome and not the structure. A round trip should give every field, including FtnNumber, a value different from its reset value, write it, read it into a freshly reset record and compare field by field. A record dirtied in every field and then reset should equal the documented reset values, and one copied over a dirty destination should equal its source past NTerms too. For the count, 0 and 126 should be accepted, while -1 and 127 should throw and leave both the section and the other fields alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps scripted-function definitions in a settings file, one section per function number, and
  * evaluates a definition's expression once as a test. InitScriptedFtnDefinition and
- * CopyScriptedFtnDefinition reset or copy the whole record. WriteScriptedFtnDefinition and
- * ReadScriptedFtnDefinition check the parameter count against 0..126 before they touch any other
- * field, because that count bounds the per-parameter loops and the checked 1-based accessors.
+ * CopyScriptedFtnDefinition reset or copy the whole record. VisitKeyedFields is the one list of the
+ * fields kept in the file; WriteScriptedFtnDefinition and ReadScriptedFtnDefinition both go through
+ * it, so what is written is also read. Both check the parameter count against 0..126 before they
+ * touch any other keyed field, because that count bounds the per-parameter loop and the checked
+ * 1-based accessors.
  * TestScriptedFtnDefinition builds its evaluator on the first call and reuses it afterwards, and
  * relies on the order in which the variables were defined to set them by position.
  */
@@ -19,7 +21,8 @@
 namespace {
 
 // The per-parameter keys are KeyPName and KeyP followed by the 1-based index, e.g. "PName3" and
-// "P3".
+// "P3". VisitKeyedFields pairs every key with its field; only KeyNTerms is also looked up on its own,
+// by ReadScriptedFtnDefinition, to check the count first.
 const char* const KeyExpression = "Expression";
 const char* const KeyDescr = "Descr";
 const char* const KeyCategories = "Categories";
@@ -40,33 +43,60 @@
 // 0 is accepted, and such a function writes and reads no PName or P keys.
 bool NTermsInRange(int32_t n) { return n >= 0 && n <= ScriptedFtnMaxValues; }
 
+// Visitor that writes each field into the section; the field's type decides its form in the file.
+struct TDefFieldWriter {
+    TqvrIniFile& Ini;
+    const std::string& Section;
+    void operator()(const std::string& Key, const std::string& Value) const { Ini.WriteString(Section, Key, Value); }
+    void operator()(const std::string& Key, int32_t Value) const { Ini.WriteInteger(Section, Key, Value); }
+    void operator()(const std::string& Key, bool Value) const { Ini.WriteBool(Section, Key, Value); }
+    void operator()(const std::string& Key, Extended Value) const { IniWriteFloat(Ini, Section, Key, Value); }
+};
+
+// Visitor that reads each field from the section, with the field's current value as the default.
+struct TDefFieldReader {
+    const TqvrIniFile& Ini;
+    const std::string& Section;
+    void operator()(const std::string& Key, std::string& Value) const { Value = Ini.ReadString(Section, Key, Value); }
+    void operator()(const std::string& Key, int32_t& Value) const { Value = Ini.ReadInteger(Section, Key, Value); }
+    void operator()(const std::string& Key, bool& Value) const { Value = Ini.ReadBool(Section, Key, Value); }
+    void operator()(const std::string& Key, Extended& Value) const { Value = IniReadFloat(Ini, Section, Key, Value); }
+};
+
+// Hands every keyed field of Def to Visit, in the order of the keys in the file. TDef is const for
+// writing. NTerms comes before the loop that it bounds, so a reader loops over the count it has just
+// read; the caller has checked that count with NTermsInRange.
+template <class TDef, class TVisitor>
+void VisitKeyedFields(TDef& Def, const TVisitor& Visit)
+{
+    Visit(KeyExpression, Def.Expression);
+    Visit(KeyDescr, Def.Descr);
+    Visit(KeyCategories, Def.Categories);
+    Visit(KeyNTerms, Def.NTerms);
+    Visit(KeyLinear, Def.Linear);
+    Visit(KeyXValueDflt, Def.XValueDflt);
+    for (int32_t i = 1; i <= Def.NTerms; ++i) {
+        const std::string n = std::to_string(i);
+        Visit(KeyPName + n, Def.PName(i));
+        Visit(KeyP + n, Def.PValue(i));
+    }
+}
+
 }  // namespace
 
 void InitScriptedFtnDefinition(TKxScriptedFtnDefinition& Def)
 {
-    Def.FtnNumber = 0;
-    Def.Expression.clear();
-    Def.Descr.clear();
-    Def.Categories.clear();
+    // A fresh record is zero or empty throughout; only the reset values that differ are set here.
+    Def = TKxScriptedFtnDefinition{};
     Def.NTerms = 1;
-    Def.Linear = false;
     Def.XValueDflt = 1.0L;
     // Names fill all 128 slots, although the values and NTerms stop at 126.
     for (int32_t i = 1; i <= ScriptedFtnMaxNames; ++i) Def.PName(i) = "P" + std::to_string(i);
-    Def.P.fill(0);
 }
 
 void CopyScriptedFtnDefinition(const TKxScriptedFtnDefinition& Src, TKxScriptedFtnDefinition& Dst)
 {
-    Dst.FtnNumber = Src.FtnNumber;
-    Dst.Expression = Src.Expression;
-    Dst.Descr = Src.Descr;
-    Dst.Categories = Src.Categories;
-    Dst.NTerms = Src.NTerms;
-    Dst.Linear = Src.Linear;
-    Dst.XValueDflt = Src.XValueDflt;
-    Dst.PNames = Src.PNames;
-    Dst.P = Src.P;
+    Dst = Src;
 }
 
 void WriteScriptedFtnDefinition(std::unique_ptr<TqvrIniFile>& Ini, const std::string& FileName,
@@ -75,23 +105,13 @@
     EnsureIniFile(Ini, FileName);
     const std::string section = std::to_string(Def.FtnNumber);
     // The count is checked before any key is written, so a bad count leaves the section untouched
-    // and Def.PValue(i) in the loop below cannot go out of range.
+    // and Def.PValue(i) in VisitKeyedFields cannot go out of range.
     if (!NTermsInRange(Def.NTerms)) BadNTerms(FileName, section, Def.NTerms);
     TqvrIniFile& ini = *Ini;
     // Without erasing, keys left over from a larger earlier NTerms stay in the section (PName5
     // when NTerms is now 4).
     if (EraseFirst && ini.SectionExists(section)) ini.EraseSection(section);
-    ini.WriteString(section, KeyExpression, Def.Expression);
-    ini.WriteString(section, KeyDescr, Def.Descr);
-    ini.WriteString(section, KeyCategories, Def.Categories);
-    ini.WriteInteger(section, KeyNTerms, Def.NTerms);
-    ini.WriteBool(section, KeyLinear, Def.Linear);
-    IniWriteFloat(ini, section, KeyXValueDflt, Def.XValueDflt);
-    for (int32_t i = 1; i <= Def.NTerms; ++i) {
-        const std::string n = std::to_string(i);
-        ini.WriteString(section, KeyPName + n, Def.PName(i));
-        IniWriteFloat(ini, section, KeyP + n, Def.PValue(i));
-    }
+    VisitKeyedFields(Def, TDefFieldWriter{ini, section});
 }
 
 void ReadScriptedFtnDefinition(std::unique_ptr<TqvrIniFile>& Ini, const std::string& FileName, int32_t FtnNumber,
@@ -101,23 +121,14 @@
     const TqvrIniFile& ini = *Ini;
     const std::string section = std::to_string(FtnNumber);
     Def.FtnNumber = FtnNumber;
-    // The count bounds the loops below over the 126 values and 128 names: one outside them is refused
-    // before anything is taken over.
+    // The count bounds the loop of VisitKeyedFields over the 126 values and 128 names: one outside them
+    // is refused before anything is taken over. The visit reads the same key with the same default
+    // again and so takes over the count checked here.
     const int32_t nterms = ini.ReadInteger(section, KeyNTerms, Def.NTerms);
     if (!NTermsInRange(nterms)) BadNTerms(FileName, section, nterms);
 
-    Def.Expression = ini.ReadString(section, KeyExpression, Def.Expression);
-    Def.Descr = ini.ReadString(section, KeyDescr, Def.Descr);
-    Def.Categories = ini.ReadString(section, KeyCategories, Def.Categories);
-    Def.NTerms = nterms;
-    Def.Linear = ini.ReadBool(section, KeyLinear, Def.Linear);
-    Def.XValueDflt = IniReadFloat(ini, section, KeyXValueDflt, Def.XValueDflt);
     // Names and values past the count keep whatever Def held.
-    for (int32_t i = 1; i <= Def.NTerms; ++i) {
-        const std::string n = std::to_string(i);
-        Def.PName(i) = ini.ReadString(section, KeyPName + n, Def.PName(i));
-        Def.PValue(i) = IniReadFloat(ini, section, KeyP + n, Def.PValue(i));
-    }
+    VisitKeyedFields(Def, TDefFieldReader{ini, section});
 }
 
 std::string ScriptFtnsFileName() { return WstrToUtf8(GlobalVars.ScriptFtnsFile); }
